The density tests for images draw only a one-colour picture, whole, and check a single pixel in its middle. A piece cut out of a sheet is checked in the demo screenshot alone, at one density and one point. A wrong cut on another screen density, or a neighbouring piece bleeding in at the edge, would pass unnoticed. Please cover sheet pieces at each density the variant tests run on, up to near their edges, and also cover a file that has no denser variants. Sprite sheets depend on both. Existing checks should stay as they are.

The density test places `Images/Quad.png` at (100, 100), 40 × 40 units, renders it, and compares the pixel at content point (120, 120) with the one colour in `Variant_Case::rgba`. The Quad files are one flat colour each, so that check answers a single question: which file was loaded. It says nothing about which part of the file ends up on the screen.

For sheets that second question matters. `Image::source` is documented as being in pixels of the plain file, whatever variant the backend loads. The backend therefore has to convert the box when it loads a denser file. A box of x 4, width 4 in an 8-pixel-wide plain file means x 16, width 16 in a 32-pixel-wide @4x file. If that conversion went wrong for one density, the Quad check would still pass, because every part of a flat image looks the same.

The demo screenshot does check one piece, the yellow half of a sheet, but only at (540, 220) on the 640 × 960 frame, where the scale is 2. That point is the middle of the piece. The other half of the @2x sheet is blue, and it touches the piece on its left side. If scaling sampled past the cut, the blue would show in the first column or so and never reach the middle.

The raster interface promises that samples never reach outside the source rectangle, so that neighbouring pieces of a sheet do not bleed in. That gives me a firm basis for exact expectations: a piece that is one colour inside its cut has to be exactly that colour right up to its border. I can compare with `EXPECT_EQ` and need no tolerance.

I add a fixture, `Halves.png`, whose left and right halves differ, and give each density its own pair: red and green in the plain file, blue and yellow at @2x, cyan and magenta at @4x. One pixel then identifies both the file and the half. All the channels are 0 or 255, so no rounding question comes into the comparison. Extending Quad itself would be the other way, but its flat colours are what keeps the present check simple, so I leave it alone.

Take the 1080 × 1920 case, where the scale is 3.375 and the @4x file is expected. Today the test compares one green pixel of Quad and is done. With the new check, the right piece is cut with `Box{4, 0, 4, 8}` and has to be magenta, 0xFF00FFFF, at all nine sampled points. If the box were applied to the 32-pixel file unconverted, it would cover columns 4 to 7, which are in the left half, and the pixel would be cyan, 0x00FFFFFF. The test would fail there, while the Quad check would still pass.

The 320 × 480 case shows the edge problem best, because four plain pixels are stretched over forty. A bilinear sample one unit inside the right piece falls at about column 3.65 of the plain file if it is not clamped, so roughly a third of it would be red from the left half. With the samples held inside the cut, the pixel is pure green, 0x00FF00FF. The points at 1, 20 and 39 units in both directions cover the middle as well as the border zones. They also stay a full unit away from the outline, so a device edge that falls on a fraction, such as 337.5 at scale 3.375, cannot decide the result.

The same reasoning applies to the screenshot. The yellow piece covers device columns 520 to 559 at scale 2, on whole pixels, so I can check the outermost columns themselves. Column 520 is the one next to the blue half: an unclamped sample there would mix in about a quarter of blue, where the check wants plain {255, 255, 0}. Column 559 confirms that the piece reaches its full width.

A file without any variants is the other case worth holding down. The backend is meant to take a denser file only where it exists, so an image that comes as a plain file alone has to be drawn at each density, and its cut must then not be multiplied for a variant that was never loaded. `Lone.png`, white and blue, covers this. If the factor came from the screen density instead of the loaded file, the right half's box would start at column 8 or 16 of an 8-pixel-wide file, which is past its end. I make white one of the two colours because an undrawn frame is black, so a missing image cannot be mistaken for it.

I deliberately leave out an expectation about what the console says for such a file. The header speaks of image trouble being reported, and a missing variant is probably not trouble, but I would rather not fix that in a test about pixels.

Both cases need the same drawing and the same sampling, so I put these in one helper, `expect_halves`, which takes the screen size, the file and the two colours. It makes its own backend and stage, so nothing from an earlier frame can influence the result. The two pieces are drawn 40 units apart, which means that any foreign colour inside one of them comes from the sheet and not from the piece beside it on the screen. A small `pixel_at` converts content units to a device pixel, and the Quad check uses it too with its point and its expected colour unchanged.

The new tests go into the existing `Sdl_Variants` suite and run on its five screens, from scale 1 to about 4.27, so `Variant_Case` gains two colours and each row names the pair its density should give. The file without variants needs no new column, since its colours are the same on all five. The opening comment mentions image variants, so I let it mention the pieces cut from them as well.

@@ -1,5 +1,5 @@
-// The SDL backend, headless: what it draws (read back from its PNG), image variants and font
-// resolution, and the mapping of SDL input to touches and keys.
+// The SDL backend, headless: what it draws (read back from its PNG), image variants and the
+// pieces cut from them, font resolution, and the mapping of SDL input to touches and keys.
 #include "platform/sdl/sdl_backend.hpp"
 
 #include <SDL.h>
@@ -37,6 +37,12 @@
     EXPECT_TRUE(platform_test::write_two_colour_png(s + "/Images/Quad.png", 8, 8, 0xFF0000, 0xFF0000));
     EXPECT_TRUE(platform_test::write_two_colour_png(s + "/Images/Quad@2x.png", 16, 16, 0x0000FF, 0x0000FF));
     EXPECT_TRUE(platform_test::write_two_colour_png(s + "/Images/Quad@4x.png", 32, 32, 0x00FF00, 0x00FF00));
+    // Halves, a sheet of two pieces: plain red|green, @2x blue|yellow, @4x cyan|magenta.
+    EXPECT_TRUE(platform_test::write_two_colour_png(s + "/Images/Halves.png", 8, 8, 0xFF0000, 0x00FF00));
+    EXPECT_TRUE(platform_test::write_two_colour_png(s + "/Images/Halves@2x.png", 16, 16, 0x0000FF, 0xFFFF00));
+    EXPECT_TRUE(platform_test::write_two_colour_png(s + "/Images/Halves@4x.png", 32, 32, 0x00FFFF, 0xFF00FF));
+    // Lone, a sheet without variants: white|blue.
+    EXPECT_TRUE(platform_test::write_two_colour_png(s + "/Images/Lone.png", 8, 8, 0xFFFFFF, 0x0000FF));
     return s;
   }();
   return dir;
@@ -95,6 +101,38 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
   EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
+}
+
+// The drawn pixel at a point in content units, 0xRRGGBBAA.
+Uint32 pixel_at(const Sdl_Backend& backend, Point content) {
+  const Point p = backend.geometry().to_device(content);
+  return backend.frame_pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Draws the left and the right half of a sheet (8 × 8 pixels in its plain file) as two pieces
+// of 40 × 40 units, apart from each other, on a w × h screen; each must show its one colour in
+// the middle and up to a unit from its edges, with nothing of the other half.
+void expect_halves(int w, int h, const std::string& file, Uint32 left, Uint32 right) {
+  SCOPED_TRACE(file);
+  auto backend = make_backend(w, h);
+  ASSERT_TRUE(backend);
+  Stage stage(backend->geometry(), backend->metrics());
+  const Uint32 want[] = {left, right};
+  const float piece_x[] = {100, 180};
+  for (int i = 0; i < 2; ++i) {
+    auto& piece = stage.root().add<Image>(file, 40, 40);
+    piece.position = {piece_x[i], 100};
+    piece.source = Box{4.0f * i, 0, 4, 8};  // pixels of the plain file
+  }
+  backend->render(stage);
+  for (int i = 0; i < 2; ++i) {
+    for (const float dy : {1.0f, 20.0f, 39.0f}) {
+      for (const float dx : {1.0f, 20.0f, 39.0f}) {
+        EXPECT_EQ(pixel_at(*backend, {piece_x[i] + dx, 100 + dy}), want[i])
+            << "piece " << i << " at " << dx << "," << dy;
+      }
+    }
+  }
 }
 
 const Node* find(const Group& g, const std::string& name) {
@@ -140,6 +178,9 @@
   // Images: the @2x variant (blue) of Probe.png; the sprite piece from the @2x sheet (yellow).
   expect_colour(png, 440, 220, {0, 0, 255}, 0, "image variant");
   expect_colour(png, 540, 220, {255, 255, 0}, 0, "sprite-sheet piece");
+  // Its outermost columns too: the sheet's blue half, next to the cut, does not bleed in.
+  expect_colour(png, 520, 220, {255, 255, 0}, 0, "sprite-sheet piece's left edge");
+  expect_colour(png, 559, 220, {255, 255, 0}, 0, "sprite-sheet piece's right edge");
   // The pill (translucent green) over white.
   expect_colour(png, 320, 250, {128, 204, 128}, 2, "translucent fill");
 
@@ -244,7 +285,8 @@
 
 struct Variant_Case {
   int w, h;
-  Uint32 rgba;  // colour of Images/Quad.png as drawn
+  Uint32 rgba;         // colour of Images/Quad.png as drawn
+  Uint32 left, right;  // colours of the two halves of Images/Halves.png as drawn
 };
 
 class Sdl_Variants : public testing::TestWithParam<Variant_Case> {};
@@ -257,16 +299,27 @@
   auto& img = stage.root().add<Image>("Images/Quad.png", 40, 40);
   img.position = {100, 100};
   backend->render(stage);
-  const Point p = backend->geometry().to_device({120, 120});
-  EXPECT_EQ(backend->frame_pixel(static_cast<int>(p.x), static_cast<int>(p.y)), c.rgba);
-}
-
-INSTANTIATE_TEST_SUITE_P(Densities, Sdl_Variants,
-                         testing::Values(Variant_Case{320, 480, 0xFF0000FF},     // 1: plain
-                                         Variant_Case{480, 720, 0x0000FFFF},     // 1.5: @2x
-                                         Variant_Case{640, 960, 0x0000FFFF},     // 2: @2x
-                                         Variant_Case{1080, 1920, 0x00FF00FF},   // 3.375: @4x
-                                         Variant_Case{1536, 2048, 0x00FF00FF}));  // 4.27: @4x
+  EXPECT_EQ(pixel_at(*backend, {120, 120}), c.rgba);
+}
+
+// `source` is in pixels of the plain file, whichever variant is loaded.
+TEST_P(Sdl_Variants, CutsTheSamePieceOutOfEveryVariant) {
+  const auto& c = GetParam();
+  expect_halves(c.w, c.h, "Images/Halves.png", c.left, c.right);
+}
+
+TEST_P(Sdl_Variants, AFileWithoutVariantsIsDrawnAndCutFromThePlainFile) {
+  const auto& c = GetParam();
+  expect_halves(c.w, c.h, "Images/Lone.png", 0xFFFFFFFF, 0x0000FFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, Sdl_Variants,
+    testing::Values(Variant_Case{320, 480, 0xFF0000FF, 0xFF0000FF, 0x00FF00FF},      // 1: plain
+                    Variant_Case{480, 720, 0x0000FFFF, 0x0000FFFF, 0xFFFF00FF},      // 1.5: @2x
+                    Variant_Case{640, 960, 0x0000FFFF, 0x0000FFFF, 0xFFFF00FF},      // 2: @2x
+                    Variant_Case{1080, 1920, 0x00FF00FF, 0x00FFFFFF, 0xFF00FFFF},    // 3.375: @4x
+                    Variant_Case{1536, 2048, 0x00FF00FF, 0x00FFFFFF, 0xFF00FFFF}));  // 4.27: @4x
 
 struct Strip_Case {
   int w, h;
